The table mode-off test for the OC-Table page can pass without exercising what it names. The steps called after the opening read, a Get and a Refresh stay green even if no request reaches the device. The check made with the OC table chosen looks up retyped control names, so a misspelt or left-out name goes unnoticed. The other page's total tank volume is not checked once the mode returns to Tank shape. Make these cases fail when the read did not happen or a control was missed, so that a pass means something.

The test walks through three steps and expects the table's controls to be off after each. The step for the opening read does nothing. The steps for Get and for the window's Refresh click a button and then assert WaitIdle. WaitIdle only says that no activity is in progress and the window is not locked, and this is equally true when the click started nothing. QAbstractButton::click on a disabled button is silently ignored, so a step can end without any exchange with the device.

This matters because the test exists to show that the bound boxes' own refresh after a read does not switch the controls back on. If no read happens, the controls stay as they were in the previous step and every expectation holds trivially. Suppose the line has recorded 40 requests and Get sends none. Under the present lines WaitIdle returns true at once and the step passes. If the press must raise the count above 40, the same situation fails at the press, and a Get that sends even one request goes on to the expectations as before.

I use the line's request log as evidence, because the fixture already counts requests from an index in that log. Checking for a particular command would be stricter, but it would tie this test to command numbers that may differ between the two device kinds, and the test is about controls. Checking only that the button is enabled before the click would be weaker, since an enabled button whose handler does nothing would still pass. The count proves only that something was sent after the press. If the window also sends requests by itself, the proof is looser, but it never fails wrongly for that reason.

The order of the waits matters. I first wait until the count has grown and then for idle. With idle alone, a read that starts slightly later than the click could be missed. Both presses need the same sequence, so it belongs in one fixture helper, which takes a QAbstractButton so that it does not depend on the exact button class. The opening read has no press to measure from, so I take the count just before Run opens the window and compare it inside the first step. The log type is left to auto, which keeps both sides of the comparison the same type.

The second weakness is in the part with the OC table chosen. It builds the list of disabled controls and then asserts that ten retyped names are not in it. A negative lookup by text cannot notice its own mistakes. If the source Value box stays disabled and the retyped name reads "source Vaule", contains returns false and the expectation passes. A control added to the shared list later is also ignored until somebody remembers to repeat its name here.

I turn that check round: remove Send, Save and Del All from the disabled list and expect the rest to be empty. These three are the names the present check leaves out, and they may depend on the table's points as well as on the mode. A wrong name among the three now leaves a disabled button in the list and fails visibly. With the present controls the same ten are covered, so the check demands nothing new of the program. The separate expectation on Send against TableCount stays.

The third point is the total tank volume on the other pages. It is expected to be enabled inside the loop over the steps, but not after the mode goes to the OC table and back, although the same tank-shape expectations are repeated there. Moving that loop into ExpectTableOff makes each tank-shape check carry it. I do not assert it while the OC table is chosen, because what the other page does in that mode still has to be checked against the program.

I also add the step's name to the assertion around act, since both presses now fail inside the same helper and the message must say which one it was. The rest of the scenario keeps its order, and the final comparison of parameter 40 with p40 is unaffected. Only the test becomes stricter; the program itself needs no change.

@@ -73,13 +73,26 @@
 
 class ModelTableModeOff : public ModelPrgWindowLine, public ::testing::WithParamInterface<sim::DeviceKind> {
 protected:
-    // Tank shape: every control of the table is off, Get and Load are not.
-    static void ExpectTableOff(TVMT_OnOffWitRPanelListWTP_FrameV3* f, const char* when)
+    // Tank shape: every control of the table is off; Get, Load and the other
+    // pages' total tank volume are not.
+    static void ExpectTableOff(TVMT_OnOffWitRPanelListWTP_FrameV3* f, const std::vector<TMyPHSpinEditCustom*>& others,
+                               const char* when)
     {
         EXPECT_FALSE(f->VMTOnStateCheckBox->isChecked()) << when;
         EXPECT_EQ(TableControlsEnabled(f, true), QStringList()) << when;
         EXPECT_TRUE(f->GetButton()->isEnabled()) << when;
         EXPECT_TRUE(f->LoadButton()->isEnabled()) << when;
+        for (TMyPHSpinEditCustom* other : others)
+            EXPECT_TRUE(other->isEnabled()) << "the other page's total tank volume, " << when;
+    }
+    // Presses a button that reads the device and waits for the read's end. A
+    // press that sends nothing fails: it would leave the controls as they were.
+    void PressToRead(THARTZorModelPrgWForm& w, QAbstractButton* button)
+    {
+        const auto before = line->Requests().size();
+        button->click();
+        ASSERT_TRUE(WaitFor([&] { return line->Requests().size() > before; })) << "the press asks the device";
+        ASSERT_TRUE(WaitIdle(w));
     }
 };
 
@@ -90,6 +103,7 @@
     ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     ASSERT_EQ(int(device->Param(40).value) / 1000 % 10, 0) << "a fresh device works by its tank shape";
     const float p40 = device->Param(40).value;
+    const auto beforeOpening = line->Requests().size();
     Run([&](THARTZorModelPrgWForm& w) {
         TVMT_OnOffWitRPanelListWTP_FrameV3* f = w.VMT_OnOffWitRPanelListWTP_Frm;
         ASSERT_TRUE(f);
@@ -103,36 +117,30 @@
             std::function<void()> act;
         };
         const std::vector<Step> steps {
-            {"after the window's opening read", [] {}},
-            {"after a Get",
+            {"after the window's opening read",
              [&] {
-                 f->GetButton()->click();
+                 ASSERT_GT(line->Requests().size(), beforeOpening) << "the opening window asks the device";
                  ASSERT_TRUE(WaitIdle(w));
              }},
-            {"after the window's Refresh",
-             [&] {
-                 w.DownloadDeviceSettingsFromDeviceGomb->click();
-                 ASSERT_TRUE(WaitIdle(w));
-             }},
+            {"after a Get", [&] { PressToRead(w, f->GetButton()); }},
+            {"after the window's Refresh", [&] { PressToRead(w, w.DownloadDeviceSettingsFromDeviceGomb); }},
         };
         for (const Step& s : steps) {
-            ASSERT_NO_FATAL_FAILURE(s.act());
-            ExpectTableOff(f, s.when);
-            for (TMyPHSpinEditCustom* other : others)
-                EXPECT_TRUE(other->isEnabled()) << "the other page's total tank volume, " << s.when;
+            ASSERT_NO_FATAL_FAILURE(s.act()) << s.when;
+            ExpectTableOff(f, others, s.when);
         }
 
         // "OC table": the list and its panel follow the table again; back to
         // "Tank shape", they are off again. Nothing is sent.
         ASSERT_TRUE(UseTable(w));
-        const QStringList off = TableControlsEnabled(f, false);
-        for (const char* panel : {"source Value", "source Unit", "output Value", "output Unit",
-                                  "source Auto value converting On", "output Auto value converting On",
-                                  "Calc. table values", "Show device data fields values", "Total tank volume", "list"})
-            EXPECT_FALSE(off.contains(QString::fromLatin1(panel))) << panel << " with the OC table";
+        // These buttons may depend on the table's points too; no other control may be off.
+        QStringList off = TableControlsEnabled(f, false);
+        for (const char* button : {"Send", "Save", "Del All"})
+            off.removeAll(QString::fromLatin1(button));
+        EXPECT_EQ(off, QStringList()) << "with the OC table";
         EXPECT_EQ(f->SendButton()->isEnabled(), TableCount(w) > 0);
         ASSERT_TRUE(Pick(f->CalculationModeVMTOnOff, 0));
-        ExpectTableOff(f, "back to Tank shape");
+        ExpectTableOff(f, others, "back to Tank shape");
     });
     EXPECT_EQ(device->Param(40).value, p40) << "nothing was sent";
 }
